The asset-code tests check fewer rules than their comments claim. The first table's comment says that ENC and PORTABLE decide an asset's kind, although streaming codes carry those parts too and still have kind 0x20. The code names that the program offers are not tied to a kind or format, and item ids without a record are unchecked. Please correct that comment and cover these cases, album and track kinds for protected downloads, further sentence-end rules such as a counted question mark, and rating descriptors in either input order. Existing checks must stay, and program behaviour must not change.

The comment above the first table explains the kind by parts of the code: ENC gives 0x10, UENC gives 0x20, and PORTABLE adds 0x80. That reading fits the download rows, but it is not the rule of the program. The header of these functions documents 0x10 for three specific protected download codes, with 0x90 for the portable video one, and 0x20 for anything else. The whole code decides, so the comment teaches a rule that the next reader could wrongly build on.

The streaming codes show the difference. WMV_STREAM_ENC_MUSIC_VIDEO_PORTABLE_330 contains both ENC and PORTABLE. An implementation that added up the parts would give 0x90 for it, while the documented result is 0x20. With the present rows, such an implementation passes the download cases without complaint. With a row for this code that expects 0x20, it fails at once, and the trace names the code.

I put both streaming codes in the existing table and do not open a separate one, because they should satisfy the same four checks as the downloads. Their file types are wma and wmv, their media types are Audio and Video, and their descriptions follow the pattern of the neighbouring rows. The wmv_lower_case row stays last, so the comment can still refer to it by position. I rewrite the comment to state the whole-code rule, and to say that the media type needs an upper-case WMV at the start.

Literals alone leave another gap. The program also offers these codes under names such as c_pszMNAudioDownloadCode, and a table of literals does not show whether a name stands for the right code. If the audio and video download names were swapped, each literal would still give its expected result. I therefore want a second table that starts from the names and checks the kind, the file type and the media type together. The kind alone would not notice that swap, because both downloads are 0x10.

The alternative is to replace the literals in the first table with the names. I reject it because the literals pin the exact text of the codes, which a service probably has to recognise. A table built from names would follow any accidental change to that text. Keeping both costs a few rows, and each table catches a mistake that the other misses. In the new table I also write the kinds by name, so that the portable video download reads as a protected download combined with the portable bit.

GetStoreItemId is documented to give an empty text when there is no record, and that can be checked without building a CMediaFile. I pass nullptr with a protected download, another download and an album kind. The album kind matters because an album asks for a different id from a track, so a missing guard could sit in either path. Checking the ids of a real record would need a filled record, and I leave that out of this work.

For GetStoreItemKind, the present Album check uses 0x60 and the Track check uses 0x20, both with Audio. A comparison with exactly 0x60 would satisfy them just as well as a test of the album bit. Adding 0x50 with Audio, which is the protected download combined with the album bit, expects Album and separates the two readings. Its counterpart, 0x10 with Audio, expects Track. The Video and Undefined checks keep their inputs and results, and I do not touch the rights table above them.

In the sentence table, the question mark that the comment points out is the one at 15, and it is passed over because a lowercase word follows. A function that ignored question marks entirely would give the same result there. The text "Really? Yes! Done" settles it: the question mark is at 6 and the exclamation mark at 11, each followed by a blank and a capital, so the count is 2 and the last position is 11. A function that ignored question marks would return 1 with the same last position, so the count is the check that fails.

The rule about short capitalised words also needs its other side. "So we go. Then" ends its sentence with a two-letter word in lower case, so the stop at 8 must count. "Then Dr. Jones sang" has a two-letter capitalised word before its stop, just like "Mr" in the first row, and must give 0 and -1. I avoid claiming an exact length limit in the comment. The rows show only that two-letter words such as "Mr" are skipped while three-letter words such as "One" and "Two" are not.

Two further texts cover what has to follow a stop. In "Wait. (Live)" an opening bracket follows the blank, and it counts as punctuation, so the result is 1 with position 4. In "Read it.Then go" the capital follows directly without a blank, so the result is 0 and -1. I do not add a case with a digit after the blank, because the documented rule does not mention digits and I would be guessing the result.

For the ratings, the comment says that the output order does not depend on the input order, but the VL row feeds only "l,v". With code 5, "v,l" must also give TV-14 (VL). With code 2, "v,fv" must give TV-Y7 (FVV), the same as "fv,v", and with code 3 the reversed list must still drop FV and give TV-G (V). I also add code 5 with an empty list, which gives plain TV-14, so that a rating without brackets is checked for a code that has them elsewhere. I do not add further rating codes, because their texts would be an assumption.

All of this stays within the tests, so callers notice nothing. The one-line summary at the top has to mention item kinds and ids, because the new check goes beyond the subjects it names. Failure messages follow the present habits: a trace where several checks share a row, and the kind in decimal where a plain number is tested. The expectations rest on the documented rules and the results already pinned, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The asset-code rules, rights by kind, sentence ends and TV ratings, as tables.
+// The asset-code rules, rights by kind, item kinds and ids, sentence ends and TV ratings, mostly
+// as tables.
 
 #include "store/music/MNAssetCodes.h"
 
@@ -6,9 +7,10 @@
 
 namespace {
 
-// The table fixes how parts of a code decide the results. ENC gives 0x10 and UENC 0x20, while
-// PORTABLE adds 0x80, so 0x10 becomes 0x90. The last row has none of these and still expects 0x20,
-// with Audio as its media type although its file type is wmv.
+// The whole code decides the kind, not its parts: the protected downloads give 0x10, the portable
+// video one among them 0x90, and any other code 0x20. So the stream rows expect 0x20 although both
+// carry ENC and one carries PORTABLE as well. The media type is Video only for an upper-case WMV at
+// the start, so the last row expects Audio although its file type is wmv.
 TEST(MNAssetCodesTest, CodesGiveKindsTypesAndDescriptions)
 {
     struct SCase {
@@ -23,6 +25,8 @@
         {u"WMV_DOWNLOAD_ENC_MUSIC_VIDEO_300", 0x10, u"wmv", u"Video", u"WMV Video"},
         {u"WMV_DOWNLOAD_ENC_MUSIC_VIDEO_PORTABLE_330", 0x90, u"wmv", u"Video", u"WMV Video"},
         {u"MP3_DOWNLOAD_UENC_320kb_070", 0x20, u"mp3", u"Audio", u"MP3 Audio"},
+        {u"WMA_STREAM_ENC_128_32_20kb_110", 0x20, u"wma", u"Audio", u"WMA Audio"},
+        {u"WMV_STREAM_ENC_MUSIC_VIDEO_PORTABLE_330", 0x20, u"wmv", u"Video", u"WMV Video"},
         {u"wmv_lower_case", 0x20, u"wmv", u"Audio", u"WMV Audio"},
     };
     for (const SCase& test : aCases) {
@@ -33,6 +37,44 @@
         EXPECT_EQ(CWString(test.pszMediaType), GetAssetMediaType(test.pszCode));
         EXPECT_EQ(CWString(test.pszDescription), GetAssetFormatDescription(test.pszCode));
     }
+}
+
+// The literals above pin the text of the codes. This table starts from their names, so two names
+// with swapped codes are noticed as well.
+TEST(MNAssetCodesTest, NamedCodesMatchTheirKindAndFormat)
+{
+    struct SCase {
+        const char16_t* pszCode;
+        uint64_t nKind;
+        const char16_t* pszFileType;
+        const char16_t* pszMediaType;
+    };
+    const SCase aCases[] = {
+        {c_pszMNAudioDownloadCode, c_nMNAssetProtectedDownload, u"wma", u"Audio"},
+        {c_pszMNVideoDownloadCode, c_nMNAssetProtectedDownload, u"wmv", u"Video"},
+        {c_pszMNPortableVideoDownloadCode, c_nMNAssetProtectedDownload | c_nMNAssetPortable, u"wmv", u"Video"},
+        {c_pszMNMp3DownloadCode, c_nMNAssetOtherDownload, u"mp3", u"Audio"},
+        {c_pszMNAudioStreamCode, c_nMNAssetOtherDownload, u"wma", u"Audio"},
+        {c_pszMNVideoStreamCode, c_nMNAssetOtherDownload, u"wmv", u"Video"},
+    };
+    for (const SCase& test : aCases) {
+        SCOPED_TRACE(CWString(test.pszCode).ToUtf8());
+        EXPECT_EQ(test.nKind, GetAssetKindForCode(test.pszCode));
+        EXPECT_EQ(CWString(test.pszFileType), GetAssetFileType(test.pszCode));
+        EXPECT_EQ(CWString(test.pszMediaType), GetAssetMediaType(test.pszCode));
+    }
+}
+
+TEST(MNAssetCodesTest, ItemIdIsEmptyWithoutARecord)
+{
+    // An album kind asks for another id than a track, so both are tried.
+    const uint64_t aKinds[] = {
+        c_nMNAssetProtectedDownload,
+        c_nMNAssetOtherDownload,
+        c_nMNAssetOtherDownload | c_nMNAssetAlbum,
+    };
+    for (const uint64_t nKind : aKinds)
+        EXPECT_EQ(CWString(), GetStoreItemId(nullptr, nKind)) << nKind;
 }
 
 TEST(MNAssetCodesTest, RightsFollowTheWholeKind)
@@ -56,7 +98,10 @@
     // A failure prints the kind in decimal, so 0x90 shows as 144.
     for (const auto& [nKind, pszRights] : aCases)
         EXPECT_EQ(CWString(pszRights), GetAssetRights(nKind)) << nKind;
+    // The album bit makes an album of either download kind.
     EXPECT_EQ(u"Album", GetStoreItemKind(0x60, u"Audio"));
+    EXPECT_EQ(u"Album", GetStoreItemKind(0x50, u"Audio"));
+    EXPECT_EQ(u"Track", GetStoreItemKind(0x10, u"Audio"));
     EXPECT_EQ(u"Track", GetStoreItemKind(0x20, u"Audio"));
     EXPECT_EQ(u"Video", GetStoreItemKind(0x10, u"Video"));
     EXPECT_EQ(u"Undefined", GetStoreItemKind(0x10, u""));
@@ -70,10 +115,18 @@
         int nLast;
     };
     // In the first row the stops at 8 and 24 count, but the one after "Mr" at 12 does not. In the
-    // second, the question mark at 15 is passed over because a lowercase word follows.
+    // second, the question mark at 15 is passed over because a lowercase word follows, while the
+    // third row counts the one at 6 before a capital. An opening bracket after the blank counts as
+    // punctuation. A short word hides its stop only when it is capitalised, so "go" does not but
+    // "Dr" does, and a stop without a blank behind it never counts.
     const SCase aCases[] = {
         {u"It works. Mr. Smith came. Done", 2, 24},
         {u"One. Two! Three? four.", 2, 8},
+        {u"Really? Yes! Done", 2, 11},
+        {u"Wait. (Live)", 1, 4},
+        {u"So we go. Then", 1, 8},
+        {u"Then Dr. Jones sang", 0, -1},
+        {u"Read it.Then go", 0, -1},
         {u"Ends here.", 0, -1},
         {u"Ends here. ", 0, -1},
         {u"Ends here. A", 1, 9},
@@ -95,10 +148,15 @@
         const char16_t* pszList;
         const char16_t* pszText;
     };
-    // "l,v" comes out as VL, whatever the input order. FV shows for code 2 but is dropped for code
-    // 3, and an unknown descriptor still leaves empty brackets.
+    // "l,v" and "v,l" both come out as VL, whatever the input order. FV shows before V for code 2
+    // but is dropped for code 3, again from either order. An unknown descriptor still leaves empty
+    // brackets, while an empty list leaves none.
     const SCase aCases[] = {
         {u"5", u"l,v", u"TV-14 (VL)"},
+        {u"5", u"v,l", u"TV-14 (VL)"},
+        {u"5", u"", u"TV-14"},
+        {u"3", u"v,fv", u"TV-G (V)"},
+        {u"2", u"v,fv", u"TV-Y7 (FVV)"},
         {u"3", u"fv,v", u"TV-G (V)"},
         {u"2", u"fv,v", u"TV-Y7 (FVV)"},
         {u"", u"D", u" (D)"},
